The main window's combo box tests leave three promises unpinned. No test changes the language after the window is built, although the items and the user's choice must survive that. The drum instrument list is checked by its length and last name alone, so a wrong name in the middle goes unnoticed. Nothing shows that a window built later drops the drum patterns of an earlier data folder. Please cover these cases, including an empty name at either end of the instrument list, and check that "Ohne Schlagzeug" stays chosen when drum files are present.

The combo boxes of the main window are filled once, while the window is built. platform::ComboBox documents that its items are shown as given and that a change of language leaves them as they are. That differs from other gadgets, which keep a source text and show it again in the new language. The loop that ends the test of the fixed boxes only looks at the selected index of three preselection boxes right after building. If someone refilled a box from a language listener, the German items would be replaced and the user's choice probably lost, yet that loop would still pass.

So I want a test that builds in German, chooses something in each of the five boxes, and then goes through English, Czech and back to German. After each switch it compares the items, the selected index and the selected text with those from before. I choose the last item, because index 0 is where the preselection boxes start and a box that was silently reset would look correct there. For the counting help box with its three items, for example, index 2 has to stay selected in all three languages. A refill that ends with select(0) gives 0 and fails.

The return to German matters as well. The items read the same in German whether they were kept or rebuilt, so the last round mostly checks that the choice survives, while the English and Czech rounds check the texts. I also put a file Samba.drm into the data folder for this test. The drum pattern box then ends with a name taken from a file, and that name is held to the same rule as the fixed ones.

I considered building the window in English and comparing with a list of English texts. The exact English wording is not something these tests state anywhere, and I would have to guess it. Comparing with what the box held before the switch needs no such list and is exactly the documented promise. Changing the selection goes through Arrange, because the boxes are state of the app layer and a plain call of select from a test would not pass the owners check.

The instrument test has a different weakness. It checks itemCount and then only the text of the item at c.items - 1. With the first empty name at 5, it wants five items and "Drum 39" at index 4. A box holding "Drum 35", "Drum 36", "Drum 36", "Drum 38", "Drum 39" satisfies both checks although the third name is wrong. Comparing the complete list with "Drum 35" to "Drum 39" in order rejects it. The comparison includes the last item, so nothing that is checked today is lost, and the count check stays in front of it because its failure message is the shorter one to read.

That comparison also needs no condition for the empty list. With the first empty name at 0 the expected list is empty, and the box must be empty too. I add two positions for the empty name as well. At 1 a single instrument remains, and at 48 there are 48, one below the limit of 49. The present cases have 49 items both with no empty name and with the empty name at 49, so neither of them separates stopping at an empty name from stopping at the limit near the upper end. The case at 48 does.

For the drum patterns, the present check sorts the names after the fixed items and compares them, which is right since the folder's order is not fixed. It does not say which item is chosen once files have joined the list. I check that the selected index is 0 there, so a step starts without drums whatever the folder holds.

The remaining gap is what happens from one window to the next. If the file names were collected in a list that outlives the window, a second window would offer patterns of a folder it no longer reads. I build three windows in a row, each over its own folder with one file: Samba.drm, then Funk.DRM, then notes.txt. The boxes must hold the seven fixed items plus "Samba", then plus "Funk", then the fixed items alone. With a surviving list the second window would show both names and the third would not be back to the fixed ones. One file per folder keeps the order certain, so the whole list can be compared without sorting.

Each round frees the window and forgets its gadgets before the next build, since FormLoad fills the same arrays again. The comment at the head also has to mention the language and the data folder, because it describes what is covered here. All of this only tightens or extends checks, and I expect the program to satisfy them as it is.

@@ -1,6 +1,7 @@
 // What the combo boxes of the main window offer: the drum instruments, the grid resolutions, and
 // the preselection view's step order, drum patterns (with the drum pattern files of the data
-// folder) and counting help.
+// folder) and counting help. A change of language leaves items and choices as they are, and each
+// window built offers the drum pattern files its data folder holds at that moment.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -48,20 +49,45 @@
     for (int c : {M::COMBO_SUCH_REIHE, M::COMBO_SUCH_DRUM, M::COMBO_SUCH_ZAEHL}) EXPECT_EQ(M::ComboBox[c]->selectedIndex(), 0) << c;
 }
 
+TEST_F(MainWindow, ChangeOfLanguageLeavesItemsAndChoiceOfEveryComboBox) {
+    const std::vector<int> combos = {M::COMBO_INSTR, M::COMBO_RASTER, M::COMBO_SUCH_REIHE,
+                                     M::COMBO_SUCH_DRUM, M::COMBO_SUCH_ZAEHL};
+    DataFolder data({"Samba.drm"});
+    build();
+    std::vector<std::vector<std::string>> items;
+    for (int c : combos) {
+        items.push_back(itemsOf(M::ComboBox[c]));
+        ASSERT_FALSE(items.back().empty()) << "combo box " << c;
+        // The last item, so that a box set back to its first one is noticed.
+        Arrange(M::ComboBox[c])->select(int(items.back().size()) - 1);
+    }
+    // English, Czech and back to German.
+    for (int index : {0, 2, 1}) {
+        language(index);
+        fixture::settle();
+        for (size_t i = 0; i < combos.size(); ++i) {
+            const platform::ComboBox* box = M::ComboBox[combos[i]];
+            EXPECT_EQ(itemsOf(box), items[i]) << "combo box " << combos[i] << ", language " << index;
+            EXPECT_EQ(box->selectedIndex(), int(items[i].size()) - 1) << "combo box " << combos[i] << ", language " << index;
+            EXPECT_EQ(box->selectedText(), items[i].back()) << "combo box " << combos[i] << ", language " << index;
+        }
+    }
+}
+
 TEST_F(MainWindow, DrumInstrumentsAreOfferedUpToTheFirstEmptyNameAndAtMost49) {
     struct Case {
         int firstEmpty;  // -1: no empty name
         int items;
     };
-    for (const Case c : {Case{-1, 49}, Case{5, 5}, Case{0, 0}, Case{49, 49}}) {
+    for (const Case c : {Case{-1, 49}, Case{5, 5}, Case{0, 0}, Case{1, 1}, Case{48, 48}, Case{49, 49}}) {
         for (size_t k = 0; k < GMDrumNamen.size(); ++k) Arrange(GMDrumNamen[k]) = "Drum " + std::to_string(35 + k);
         if (c.firstEmpty >= 0) Arrange(GMDrumNamen[c.firstEmpty]).clear();
         build();
         const platform::ComboBox* box = M::ComboBox[M::COMBO_INSTR];
         EXPECT_EQ(box->itemCount(), c.items) << "first empty " << c.firstEmpty;
-        if (c.items > 0) {
-            EXPECT_EQ(box->itemText(c.items - 1), "Drum " + std::to_string(35 + c.items - 1));
-        }
+        std::vector<std::string> names;
+        for (int k = 0; k < c.items; ++k) names.push_back("Drum " + std::to_string(35 + k));
+        EXPECT_EQ(itemsOf(box), names) << "first empty " << c.firstEmpty;
         freeGadget(Arrange(M::Window));
         fixture::forgetMainWindow();
     }
@@ -84,4 +110,21 @@
     std::vector<std::string> added(items.begin() + 7, items.end());
     std::sort(added.begin(), added.end());
     EXPECT_EQ(added, (std::vector<std::string>{"Rock", "Samba", "Shuffle", "Two.Parts", "funk"}));
+    EXPECT_EQ(M::ComboBox[M::COMBO_SUCH_DRUM]->selectedIndex(), 0) << "without drums, whatever the folder holds";
 }
+
+TEST_F(MainWindow, DrumPatternChoiceOfANewWindowForgetsTheFilesOfAnEarlierDataFolder) {
+    struct Case {
+        const char* file;  // the one file of the data folder
+        std::vector<std::string> added;
+    };
+    for (const Case& c : {Case{"Samba.drm", {"Samba"}}, Case{"Funk.DRM", {"Funk"}}, Case{"notes.txt", {}}}) {
+        DataFolder data({c.file});
+        build();
+        std::vector<std::string> expected = kFixedDrums;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(itemsOf(M::ComboBox[M::COMBO_SUCH_DRUM]), expected) << c.file;
+        freeGadget(Arrange(M::Window));
+        fixture::forgetMainWindow();
+    }
+}
